The DNS reply fuzz target almost never gets past `CheckDNSReply`. A reply must echo the fixed query's ID and question exactly, and raw input bytes rarely do, so the check on accepted replies hardly ever runs. Let an input ask, through bit 3 of byte 0, for its reply to be made to answer the query, while its records, TC, RA and response code stay under the fuzzer's control. Also check what an accepted or truncated verdict promises about such a reply and its records. Inputs with that bit clear must still deliver their bytes unchanged.

The target passes `data + 2` straight to `CheckDNSReply` together with a fixed query. By that function's contract, a reply is rejected unless it carries the query's ID, is a response with the same opcode, and repeats the one question. All of these have to be right at once before a verdict other than `kRejected` is possible. Mutated bytes seldom achieve that, so the check that an accepted reply does not parse as malformed sits behind a condition that is seldom true.

That is a real gap, because the verdict is what the resolver relies on before it reads records. The reader and `ParseDNSAnswer` are exercised on every input, but mostly on messages that `CheckDNSReply` has already refused. A disagreement between `CheckDNSReply` and the code that runs after it would only show on accepted messages, and these are the ones the fuzzer hardly produces.

Byte 0 has room for a switch: `data[0] & 3` picks the type and `data[0] & 4` picks `requireRecursion`, so bit 3 is unused. When it is set, I copy the reply and overwrite only what ties it to the query, namely the ID, the QR bit, the opcode, the question count and the question bytes. AA, TC and RD in byte 2, the whole of byte 3, the three record counts and everything behind the question remain the fuzzer's. That is where I want the variety, since those bytes lead to the different verdicts and record layouts.

The alternative is to insert a generated header and question in front of the input. That would shift every offset, so a compression pointer in a captured reply would no longer point where it did, and the message could grow past the size the target admits. Overwriting in place keeps the length and all the offsets. It does mean that a seed whose own question has another length gets its records misread, but such a seed is still a valid fuzz input.

Two details of the copy matter. First, it needs at least `query.size()` bytes, so `answersQuery` also requires that length, and a shorter input is used exactly as it came, even with the bit set. Second, a sanitizer only catches a read past the end if the heap block ends where the message ends. I therefore build the vector directly from the pointer range instead of growing it, which should allocate exactly `length` bytes and leave no slack behind the message.

With the match guaranteed, the verdict can be checked as well. For a made-up answer with recursion satisfied, `kTruncated` must be returned exactly when TC is set, because the contract says that only the header and question are checked in that case. When recursion is required and RA is clear, I only demand that the verdict is not `kAccepted`. The contract calls that case rejected, but it does not spell out whether TC or RA is looked at first, and the target should not fail over that order.

For accepted replies I check three more things in the record walk: `Start()` succeeds, `ValidateRecordData` is true for every record, and the loop ends with `step` at 0 rather than -1. Today the result of `ValidateRecordData` is thrown away and the final `step` is never looked at. These expectations rest on the documented promise that an accepted reply is well formed throughout and that a record whose data does not fit its type causes rejection. They apply to any accepted reply, whether or not bit 3 is set, and they say nothing about rejected or truncated ones, where malformed records are legitimate.

Take an input whose first byte is 0x0C, followed by an offset byte and a reply as long as the query, all zero except byte 2 = 0x02 and byte 3 = 0x80. At present QR is clear, so the reply is not a response and the verdict is `kRejected`. With the new handling byte 2 becomes 0x82, the ID and question match, RA is present, and the verdict has to be `kTruncated`. If byte 3 is 0x00 instead, the required recursion is missing and the target only insists that the reply is not accepted.

Now take first byte 0x08 and an all-zero reply of the same length. At present this is rejected too. With the new handling byte 2 becomes 0x80 and the record counts are still zero. TC is clear, so the verdict must not be `kTruncated`, and it is probably `kAccepted`. In that case the reader has to start and its first `Next` has to give 0. `ParseDNSAnswer` then reports an empty answer, -7, which the existing check against -6 allows.

One consequence is worth knowing: a saved corpus file that happens to have bit 3 set now runs with its leading reply bytes replaced, so it may cover different code. Files with the bit clear pass the same bytes as before, and the higher bits of byte 0 remain unused. Useful seeds would be one accepted reply with an MX record, one with TC set and one with RA clear while recursion is required, each with bit 3 on. I also take the flag masks from `dns_wire.h`, so the target names the header bits the same way the resolver does.

@@ -2,12 +2,18 @@
 // fixed query, CDNSReplyReader with the record readers, ReadDNSName at every offset,
 // ParseDNSAnswer for every lookup kind, and AppendMXHosts on the MX text it gives.
 //
-// Input: byte 0 chooses the query type (MX, TXT, A or PTR) and whether recursion is
-// required; byte 1 is an offset for ReadDNSName; the rest is the reply (up to 64 KB).
+// Input: byte 0 chooses the query type (MX, TXT, A or PTR), whether recursion is required
+// and (bit 3) whether the reply is made to answer the query; byte 1 is an offset for
+// ReadDNSName; the rest is the reply (up to 64 KB). A reply made to answer the query has
+// the query's ID, opcode and question written over its own bytes, so that the fuzzer gets
+// past the match to the records; a reply shorter than the query is left as it is.
 // Checks beyond "no crash and no sanitizer report" (a failed check aborts):
 //   - every record the reader hands out lies inside the message;
 //   - a name read ends inside the message;
-//   - a reply that CheckDNSReply accepts parses without a malformed result.
+//   - a reply made to answer the query is not accepted when it lacks required recursion,
+//     and otherwise counts as truncated exactly when TC is set;
+//   - a reply that CheckDNSReply accepts is read to its last record, the data of each
+//     record fits its type, and it parses without a malformed result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include "shared/net/dns/dns_reply_check.h"
 #include "shared/net/dns/dns_reply_reader.h"
 #include "shared/net/dns/dns_results.h"
+#include "shared/net/dns/dns_wire.h"
 
 namespace {
 
@@ -39,6 +46,23 @@
   return query;
 }
 
+// A copy of the input's reply (at least query.size() bytes) that answers the query: ID,
+// QR, opcode, question count and question are set to match it. The other flags, the
+// response code, the record counts and all bytes behind the question stay the input's.
+// The copy is made in one piece, so that its block ends where the message ends and a
+// sanitizer still sees a read past it.
+std::vector<uint8_t> AnswerTo(const std::vector<uint8_t>& query, const uint8_t* input,
+                              int32_t length) {
+  std::vector<uint8_t> reply(input, input + length);
+  std::memcpy(reply.data(), query.data(), 2);
+  reply[2] = static_cast<uint8_t>((reply[2] & ~kDNSOpcodeMask) | (query[2] & kDNSOpcodeMask) |
+                                  kDNSFlagResponse);
+  std::memcpy(reply.data() + 4, query.data() + 4, 2);
+  std::memcpy(reply.data() + kDNSHeaderSize, query.data() + kDNSHeaderSize,
+              query.size() - kDNSHeaderSize);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +70,30 @@
   static const uint8_t kTypes[] = {15, 16, 1, 12};
   const std::vector<uint8_t> query = Query(kTypes[data[0] & 3]);
   const bool requireRecursion = (data[0] & 4) != 0;
-  const uint8_t* reply = data + 2;
   const int32_t length = static_cast<int32_t>(size - 2);
+  const bool answersQuery =
+      (data[0] & 8) != 0 && length >= static_cast<int32_t>(query.size());
+  const std::vector<uint8_t> answer =
+      answersQuery ? AnswerTo(query, data + 2, length) : std::vector<uint8_t>();
+  const uint8_t* reply = answersQuery ? answer.data() : data + 2;
 
   const DNSReplyCheck verdict = CheckDNSReply(query.data(), static_cast<int32_t>(query.size()),
                                               reply, length, requireRecursion);
+  const bool accepted = verdict == DNSReplyCheck::kAccepted;
+  if (answersQuery) {
+    const bool truncated = (reply[2] & kDNSFlagTruncated) != 0;
+    if (requireRecursion && (reply[3] & kDNSFlagRecursionAvailable) == 0) {
+      Check(!accepted, "a reply without the required recursion is not accepted");
+    } else {
+      Check((verdict == DNSReplyCheck::kTruncated) == truncated,
+            "a reply to the query is truncated exactly when TC is set");
+    }
+  }
 
   CDNSReplyReader reader(reply, length);
-  if (reader.Start()) {
+  const bool started = reader.Start();
+  Check(started || !accepted, "the question of an accepted reply is read");
+  if (started) {
     DNSRecord record;
     int step = 0;
     while ((step = reader.Next(&record)) == 1) {
@@ -67,9 +107,11 @@
       ReadMXRecord(reply, length, record, &preference, &text);
       ReadTXTStrings(reply, length, record, &text);
       if (record.dataLength == 4) ReadARecord(reply, record, &address);
-      ValidateRecordData(reply, length, record);
+      const bool valid = ValidateRecordData(reply, length, record);
+      Check(valid || !accepted, "the record data of an accepted reply fits its type");
       RecordTimeToLive(record);
     }
+    Check(step == 0 || !accepted, "an accepted reply is read to its last record");
   }
 
   CStr name;
@@ -83,7 +125,7 @@
     CStr out;
     int32_t timeToLive = -1;
     const int result = ParseDNSAnswer(reply, length, kind, out, &timeToLive);
-    if (verdict == DNSReplyCheck::kAccepted && (reply[3] & 0x0F) == 0) {
+    if (accepted && (reply[3] & kDNSResponseCodeMask) == 0) {
       Check(result != -6, "an accepted reply is not malformed");
     }
     if (kind == kDNSKindMX && result == 0) {
